`TakeInstanceLock` should not refuse a program because of a lock that the same object already holds. It recognises the locked folder by its text alone. Once "/srv/data" is locked, asking for "/srv/data/" or for a symbolic link to that folder fails with EWOULDBLOCK, the code documented as another process holding the lock. The user could then be warned of a second program that does not exist. A call whose folder leads to the lock file this object already holds should succeed and keep that lock. A lock held by another process or another `PosixShell` object must still be refused.

`TakeInstanceLock` returns early only when `lock_` is valid and `folder` equals `locked_folder_` as a string. Any other text is treated as another folder: the function builds the path of `kLockFile`, opens it and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. That is right for a folder that really is a different one, but a folder can be written in several ways.

The failure comes from how `flock` assigns ownership. The lock belongs to one open file description, not to the process. A second `open` of the same file creates a second description, and an exclusive lock on it conflicts with the first even though the same object holds both. With `LOCK_NB` the conflict shows at once as EWOULDBLOCK. The `Shell` interface documents this code as another process holding the lock, so a caller that trusts it draws a false conclusion.

Take an object that has locked "/srv/data" and is then asked for "/srv/data/". Today the strings differ, the path becomes "/srv/data/corvane.lock", which is the file already held, and `flock` on the fresh descriptor fails. With the change, `stat` on that path and `fstat` on `lock_` report the same device and inode, so the call returns success before anything is opened. If "/home/u/data" is a symbolic link to "/srv/data", the path text is different as well, but `stat` follows the link and finds the same file, so that call succeeds too.

I considered normalising the folder text before comparing it. A lexical normalisation could deal with a trailing slash or a "." component, but it knows nothing of symbolic links. Comparing the requested folder with `locked_folder_` through `std::filesystem::equivalent` would follow links, but it needs the remembered path to exist still. If the folder has been renamed while the lock is held, that comparison fails, although the new path leads to the locked file. The descriptor in `lock_` stays valid through a rename, so comparing against it answers the actual question: is this the file I have locked?

I also prefer `stat` on the path to opening the file first and comparing two descriptors. It creates nothing and leaves no extra descriptor to close on the success path. If `stat` fails, typically because the other folder has no lock file yet, the helper returns false and the function goes on to the `open` with `O_CREAT` as it does now. A failing `fstat` is treated the same way. The inode alone would not be enough, because two file systems can use the same number, so the device has to match as well.

I leave `locked_folder_` unchanged when a different path turns out to lead to the held file. If I stored a symbolic link there, a later call with that link would succeed by text alone, even if the link had been pointed at another folder in the meantime. Keeping the path under which the lock was taken means that such a link is checked against the file each time. The exact string match stays as the first test, so repeating the same path gives the result it gives today.

The new check runs only when `lock_` is valid, so an object without a lock still goes through `open` and `flock`. The existing integration test that expects a `PosixShell` to be refused probably relies on exactly this, with a first object holding the folder. I extend the comment at `flock` to say that another object in the same process counts as a holder elsewhere, because that is easy to misread. The comment at the top of the file also has to say that the lock file, and not only the stored path, identifies the folder.

A test should lock a temporary folder, then ask the same object for it with a trailing slash and through a symbolic link, and expect success both times. Afterwards a second `PosixShell` should still get EWOULDBLOCK for that folder, which shows that the repeated calls have not released the lock. A request for a second folder without a lock file should still succeed, which covers the case where `stat` finds nothing.

@@ -2,8 +2,9 @@
  * Gives the program a freedesktop desktop: files opened through detached child processes, a log-on
  * entry in the user's autostart folder, and a lock that keeps a second program out of an
  * application folder. The program's path and the application folder are fixed at construction and
- * go into the log-on entry. The lock's descriptor and its folder stay in the object between calls
- * to TakeInstanceLock, and the destructor closes the descriptor.
+ * go into the log-on entry. The lock's descriptor and the folder's path as it was given stay in the
+ * object between calls to TakeInstanceLock; the same folder given by another path is known by the
+ * lock file in it. The destructor closes the descriptor.
  */
 #include "desktop/posix_shell.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "desktop/autostart_entry.h"
@@ -38,6 +40,18 @@
   fs::path config = Environment("XDG_CONFIG_HOME");
   if (!config.is_absolute()) config = fs::path(Environment("HOME")) / ".config";
   return config.is_absolute() ? (config / kEntryFile).string() : "";
+}
+
+/// True when `path` leads to the file that `descriptor` has open, whatever way the path is written.
+bool LeadsToOpenFile(const std::string& path, int descriptor) {
+  // Device and inode together name one file, so "/srv/data/corvane.lock" and the same file reached
+  // through a link to "/srv/data" agree here. stat neither opens nor creates anything; a path that
+  // leads nowhere is not the open file.
+  struct stat named = {};
+  struct stat opened = {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 /// A program would take a name that begins with a dash for an option.
@@ -112,11 +126,17 @@
 Status PosixShell::TakeInstanceLock(const std::string& folder) {
   if (lock_ >= 0 && folder == locked_folder_) return Status::Ok();
   const std::string path = (fs::path(folder) / kLockFile).string();
+  // The held lock may be asked for by another path of its folder, such as "/srv/data/" after
+  // "/srv/data". Opening the file anew would then run into this object's own lock.
+  // locked_folder_ keeps the first path, because a link may lead to another folder by the next call.
+  if (lock_ >= 0 && LeadsToOpenFile(path, lock_)) return Status::Ok();
   // Reading is enough for flock; O_CLOEXEC keeps programs started later from holding the lock on.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   // Without the lock a second program might save over what the first one holds.
   if (descriptor < 0) return Status::FromErrno("the application folder cannot be locked: " + path, errno);
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. flock
+  // binds a lock to one opening of the file, so "elsewhere" includes another PosixShell of this
+  // process.
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(descriptor);
